The KAK scenario only shows a chip that accepts the key. The case where the keystore app turns the key down is missing, although the key service depends on that failure being reported. The scenario also says that the query after the stalled one uses a new channel, yet it only compares the total number of connections.

Please extend the scenario with a KAK read in which the chip is out of production but the key is refused, and confirm for each request which channel it arrived on. The existing checks should stay as strict as they are.

The scenario scripts the chip's answers, lets one app do three KAK reads through kak_road, and then checks the outcomes. The first read hands the key over, the second runs into the stalled state query, and the third reads production, so its kak_rc stays at 1. The only value of kak_rc that a completed hand-over produces in these checks is therefore 0. The contract of brenn_set_kak also has a -1 for a key that the app does not accept, and no read in this scenario reaches it. A library that ignored a refusal would pass here.

The second weakness is in the channel claim. The check on outcomes[2] says that the next query goes out on a new channel, but its condition only looks at return codes and the production flag. The only support for that sentence is chip.connections() == 2, which is a total and does not say which request used which connection. Suppose the library opened a second channel after the first read and then sent the fourth request over the first channel again. The total would still be 2 and this check would pass, although the text would be wrong.

For the refusal I add a fourth read at the end of the script: a state query answered with 0x18, 0x00, the same bytes that the first read gets for a chip out of production, and then the request to app 2, method 25, answered with an empty body and the app status kBadRequest. Reply::answer already takes an app status as its second argument, so this needs nothing new from the chip's side. I prefer it to set_keystore_error, because that setting only affects default answers, while every other request in this scenario is scripted. A scripted step also keeps the expectation on the app and method numbers.

The position matters. If I put the refusal before the stall, the numbering of all later steps would shift, and the scenario would mix two failures on one channel. At the end, the refusal follows a good answer on the second channel, so the fourth read needs no new connection. The total of two connections therefore still has to hold. I hand over the same key bytes again, because the chip stores a received key even when the answer is scripted, and the existing comparison of chip.kak() with kak must remain true.

For the channels, the chip already records every request with the number of the connection it came on, counted from 1. I compare that record, in order, with a short list of descriptions and expected connections. The app and method numbers are not in that list, since the scripted expectations already check them and mismatches() reports any difference. The length is compared as well: a request beyond the script gets a default answer and leaves both mismatches() and unused_steps() clean, so an unexpected retry would slip through today. The loop stops at the shorter of the two lists, so a missing request fails the scenario without an out-of-range access.

With values, the present script has four steps, and the reads end with kak_rc 0 for the first and 1 for the third. With the new read there are six steps, and the fourth outcome must have production_rc 0, production false and kak_rc -1. The expected connections are 1, 1, 1, 2, 2, 2. In the example of the reused first channel, the fourth entry would be 1 instead of 2, and that check fails by name, whereas the total alone says nothing.

The loop bound, the guard on outcomes.size() and the texts that say three all have to become four together, otherwise the new outcome is never produced or the whole block is skipped. The limit of 120000 ms on wait_exit can stay, because the added read contains no delay. I do not check what a query after the refusal would do, since the library's contract does not say whether it keeps the channel then.

@@ -1,5 +1,6 @@
 // The key service's two calls to the Brenn chip, from an app on the secure-OS stand-in to the chip's
-// proxy stand-in: the production query, the KAK hand-over, and a stalled chip that answers too late.
+// proxy stand-in: the production query, the KAK hand-over, a stalled chip that answers too late, and
+// a keystore app that turns the key down. Each request is also checked for the channel it came on.
 
 #include <vector>
 
@@ -27,6 +28,23 @@
   return o;
 }
 
+// One request the chip should have received, and the channel it should have come on (from 1).
+struct Sent {
+  const char* what;
+  uint32_t connection;
+};
+
+// Compares the chip's record with `sent`, in order. App and method are left to the scripted steps.
+void check_channels(sim::Report& report, const std::vector<brenn_chip::Request>& requests,
+                    const std::vector<Sent>& sent) {
+  report.check(requests.size() == sent.size(), "the chip receives no request too many or too few (%s)",
+               sim::count(requests.size(), "request").c_str());
+  for (size_t i = 0; i < requests.size() && i < sent.size(); ++i) {
+    report.check(requests[i].connection == sent[i].connection, "%s comes on channel %u", sent[i].what,
+                 sent[i].connection);
+  }
+}
+
 }  // namespace
 
 SIM_SCENARIO(brenn_kak, "brenn-kak", "production query and KAK hand-over to the Brenn chip stand-in") {
@@ -43,22 +61,34 @@
   chip.expect({.app_id = 2, .method_id = 25}, brenn_chip::Reply::answer({}));
   chip.expect({.app_id = 1, .method_id = 0}, Reply::answer({}).after_ms(45000));
   chip.expect({.app_id = 1, .method_id = 0}, Reply::answer({0x18, 0x01}));
+  // Out of production once more, but now the keystore app refuses the key.
+  chip.expect({.app_id = 1, .method_id = 0}, Reply::answer({0x18, 0x00}));
+  chip.expect({.app_id = 2, .method_id = 25}, Reply::answer({}, brenn_chip::kBadRequest));
   AppId app = world.start_app("keystore-kak", uuid_of(0x4b), [&] {
-    for (int i = 0; i < 3; ++i) outcomes.push_back(kak_road(kak));
+    for (int i = 0; i < 4; ++i) outcomes.push_back(kak_road(kak));
     return 0;
   });
-  report.check(world.wait_exit(app, 120000).has_value(), "the app's three KAK reads end");
-  report.check(outcomes.size() == 3, "three outcomes");
-  if (outcomes.size() == 3) {
+  report.check(world.wait_exit(app, 120000).has_value(), "the app's four KAK reads end");
+  report.check(outcomes.size() == 4, "four outcomes");
+  if (outcomes.size() == 4) {
     report.check(outcomes[0].production_rc == 0 && !outcomes[0].production && outcomes[0].kak_rc == 0,
                  "a chip out of production takes the KAK");
     report.check(outcomes[1].production_rc == -1, "a state answer after 30 s of silence fails the query");
     report.check(outcomes[2].production_rc == 0 && outcomes[2].production && outcomes[2].kak_rc == 1,
                  "the next query goes out on a new channel and reads production; no KAK is sent");
+    report.check(outcomes[3].production_rc == 0 && !outcomes[3].production && outcomes[3].kak_rc == -1,
+                 "a KAK the keystore app refuses is reported as a failed hand-over");
   }
   report.check(chip.kak() == kak, "the chip holds exactly the 32 key bytes");
   report.check(chip.connections() == 2, "one reconnect after the lost reply (%s)",
                sim::count(chip.connections(), "connection").c_str());
+  check_channels(report, chip.requests(),
+                 {{"the first state query", 1},
+                  {"the accepted KAK", 1},
+                  {"the stalled state query", 1},
+                  {"the state query after the stall", 2},
+                  {"the last state query", 2},
+                  {"the refused KAK", 2}});
   report.check(chip.mismatches().empty() && chip.unused_steps() == 0, "every request was the one expected");
   std::vector<Leak> leaks = world.shutdown();
   for (const Leak& l : leaks) report.note("leak in %s: %s", l.app.c_str(), l.what.c_str());
